The palette quantization tests say that transparent palette entries do not count as colours, but back this up only with a palette made entirely of them. Please also cover palettes that mix transparent and opaque entries: around a single colour, inside the default five, and ahead of a full set of 27. Otherwise a miscounted palette could silently switch the recolouring rule or lose its last colour.

The comment above the case table states a general rule: transparent palette entries do not count as colours. The consequence it draws is the narrow one, that a palette made only of them behaves like an empty one. The mixed palette is the more telling input. An implementation could return early when nothing is opaque, yet still use the raw vector size or raw positions once one opaque entry exists. Mixed palettes are also realistic, since the effect pads its palette with empty words up to 27 entries when it fills the shared colour history.

The count matters because it selects the rule. The comment on `six` says that one entry more than five moves the palette from the tone-class rule to the nearest colour in Lab. I therefore put two transparent copies of swatch 8's green into the default five. The vector then has seven entries, of which five are opaque. If all seven counted, the Lab rule would apply, and swatch 8 would find the hidden green at distance zero. If they are skipped, the result must be byte for byte what `five` alone gives. A single opaque colour between two hidden greens gets the same treatment and must match the palette holding just that colour.

The limit of 27 needs its own input. I take `rainbow (26)`, append the opaque green as the 27th colour and place one transparent entry in front. The green then sits at index 27 of a vector of 28. A limit on raw entries would keep indices 0 to 26, drop the green and give swatch 8 one of the rainbow colours. A limit on opaque entries keeps it, so swatch 8 stays `argb (255, 120, 200, 140)`. The transparent entry here is the red of swatch 0 and not the green, because a hidden green counted by mistake would produce the expected colour and mask the failure.

For the expectation I compare with a second quantization that uses the palette without its gaps, through a small `sameAs` helper. Writing out the expected colours again would repeat the tone-class table and say less clearly what is meant, namely that gaps make no difference. `allFrom` would be too weak, because a pixel painted by the wrong rule can still be a palette colour. The comparison has one limit: an error common to both runs would go unnoticed. The 27-colour case therefore also checks swatch 8 directly, and the rules for gap-free palettes are left to the cases that use them.

The helper clones `before`, so the untouched input stays untouched, and it captures its palette by value because the check runs after the argument has gone. Comparing all bytes also covers alpha and the transparent swatch. I expect the quantizer to pass as it stands, since the neighbouring comments describe this behaviour; no production code has to change.

@@ -111,6 +111,27 @@
     std::vector<W> six = five;
     six.push_back (argb (255, 120, 200, 140));
 
+    // Palettes with transparent entries among the opaque ones. The hidden green equals swatch 8,
+    // so counting it would select the Lab rule for gappedFive and give it distance zero there.
+    const W hiddenGreen = argb (0, 120, 200, 140);
+    const std::vector<W> gappedFive { hiddenGreen, five[0], five[1], hiddenGreen, five[2], five[3], five[4] };
+    // As many opaque colours as are used at most, the last one equal to swatch 8. The transparent
+    // entry in front moves that one to index 27, where a limit on raw entries would drop it.
+    std::vector<W> full = rainbow (26);
+    full.push_back (argb (255, 120, 200, 140));
+    std::vector<W> gappedFull = full;
+    gappedFull.insert (gappedFull.begin(), argb (0, 200, 30, 40));
+    const auto sameAs = [] (std::vector<W> compact)
+    {
+        // Expects the bytes that the palette without its gaps gives at full strength.
+        return [compact] (const SxImageRgbaBytes& before, const SxImageRgbaBytes& after)
+        {
+            SxRef<SxImageRgbaBytes> expected (before.clone());
+            quantizeToPalette (*expected, compact, 1.0f);
+            EXPECT_TRUE (sameBytes (*expected, after));
+        };
+    };
+
     // Transparent palette entries do not count as colours, so a palette made of them behaves like
     // an empty one. Strength has two kinds of bad value: 2 is limited to 1 and still paints,
     // whereas negative, NaN and infinite strengths leave the image alone.
@@ -156,6 +177,15 @@
               const std::vector<W> first27 (thirty.begin(), thirty.begin() + 27);
               EXPECT_NE (after.pixels[8] | 0xffu, thirty[29] | 0xffu);
               EXPECT_TRUE (isPaletteColour (after.pixels[8], first27));
+          } },
+        { "one opaque entry between transparent ones", { hiddenGreen, argb (255, 9, 99, 199), hiddenGreen }, 1.0f,
+          sameAs ({ argb (255, 9, 99, 199) }) },
+        { "five opaque entries among transparent ones", gappedFive, 1.0f, sameAs (five) },
+        { "27 opaque entries behind a transparent one", gappedFull, 1.0f,
+          [full, sameAs] (const SxImageRgbaBytes& before, const SxImageRgbaBytes& after)
+          {
+              sameAs (full) (before, after);
+              EXPECT_EQ (after.pixels[8] | 0xffu, full[26] | 0xffu);   // the last colour is still in use
           } },
         { "half strength moves half way, rounded", { argb (255, 0, 0, 0) }, 0.5f,
           [] (const SxImageRgbaBytes& before, const SxImageRgbaBytes& after)
